The drawing tests for the fonts check the language's own letters only for German and Russian, and only with the byte 0xC4. A wrong column in English, Italian or Slovak, or a fault at another upper code, goes unnoticed. Please cover codes 192 to 255 in all five languages and every font, and check that a sample of lower codes draws the shared glyph whatever the language. The status bar date should fit in each language too. A background pixel that drawing leaves untouched must fail the comparison, whatever colour the page had before.

UpperCodeDrawsTheLetterOfTheCurrentLanguage is the test that ties the font tables to what DrawChar puts on the page. For each font it selects German and then Russian, draws the byte 0xC4 at (10, 20), and compares CharWidth, the cursor advance and each pixel of the cell with the table. The comparison itself is thorough, but its inputs are narrow: two languages of the five that language.h defines, and one code of the 64 that each language column holds.

The gap matters because the language reaches the glyphs through a column number. Suppose the column lookup sends Italian to the Russian column. The byte 0xC4 then draws Д in an Italian text, and the present test passes, because it never selects 255. With all languages in the loop, 255 - 252 gives column 3, the wanted glyph is the one in column 3, and the pixels of Д do not match it. The test then fails and its trace names the font and the language.

The single code hides a second kind of mistake. 0xC4 is 196, the fifth glyph of the upper range, so it says nothing about either end of that range. Walking the codes from 192 to 255 covers both ends and everything between them. The wanted glyph comes from Glyph, as it does now, so I need no hand-written expectations for the letters.

The opposite side of the boundary deserves a check as well. Only the English column has 256 glyphs, and the other columns start at 192. If the drawing code applied the language column from 191 upwards in Russian, it would compute (191 - 192) * height and read one glyph before the start of that column. No upper code can reveal this. I therefore want a test that draws a few lower codes in each language and expects the column 0 glyph: '0', 'd', the small delta 129, the subscript kSubE and 191 itself. A sample is enough here, because the choice between the columns depends on the code only through that boundary.

There is also a weakness in how the background is checked. The comment says that unset bits must come out as background 15 and not just be skipped, yet the test draws on whatever the page holds after ResetProgramState. If that is already 15, a DrawChar that paints only the ink passes. Filling the cell with colour 8 first removes the doubt, because SetNormalColours gives 0 for ink and 15 for background, and 8 is neither. With the fill, a skipped pixel reads 8 where 15 is wanted. FillRect comes with device_host.h, which includes device_services.h, so no new include is needed.

With two tests needing the same comparison, I move it into a free function, ExpectDrawnAs, next to the other glyph helpers. It takes the font, the wanted GlyphRef and the code. Passing the glyph in, instead of resolving it inside, keeps the real difference between the two tests at their call sites: one asks for the column of the current language, the other always for column 0. If the function worked out the column itself, it would repeat the rule under test and make the lower-code test harder to read.

Selecting a language needs some care too. SelectLanguageParameter keeps a pointer to the value, and the present test points it at a local variable of the loop body. That works, because every pass starts with ResetProgramState, but the selector is left pointing at a dead variable when the test ends. I put the value into the fixture and select it through StartInLanguage, which resets the program state first, just as each pass does today. TearDown then calls ResetLanguageSelector, so the selector does not point into a destroyed fixture when another suite runs next.

I considered an array of the languages, but the constants run from kLanguageEnglish at 252 to kLanguageSlovak at 256 without a gap, and the column is already computed as language minus kLanguageEnglish. A plain loop between those two constants says the same with less code. A sixth language added after Slovak would need the upper bound moved, and it would need a new column in the font table in any case.

The status bar date belongs to the same concern. The text "07/03/2026-14:05:09" holds only digits and separators, all below 192, so its width should not depend on the language. The present check measures it once, in the language that holds after the reset. Measuring it in each language keeps the limit of 298 - 20 and shows that the measuring path also leaves the lower codes alone. Each pass has to call SelectFont(0) again, because StartInLanguage resets the font along with everything else.

For failure messages, a SCOPED_TRACE with the font and the language surrounds both drawing loops, and ExpectDrawnAs adds the code to every expectation and the position to each pixel. That keeps all that the current messages say and adds the code, which matters now that it varies. The casts to unsigned char stay in one place, since the loops count in int so that 256 can serve as the end.

One limit is worth stating. The test named OnlyRussianHasItsOwnUpperGlyphs suggests that the other columns carry the same letters as English, so a swap of, say, Italian and Slovak would probably still draw the right pixels and pass. I accept that, since the user would see no difference either. What the wider loop does catch is any of these languages landing in the Russian column or outside the table, and Russian landing in a Latin one.

The cost is small. The upper-code test now makes 4 × 5 × 64 = 1280 drawings and the lower-code test 4 × 5 × 5 = 100, each comparing a cell of at most 16 rows. The state is reset once for each font and language, not for each code, because ExpectDrawnAs sets the colours, the cursor and the cell's contents before it draws. Only the tests change their demands here, and I expect the present drawing code to meet them, since they follow the column rule that font_table.h describes.

@@ -1,5 +1,6 @@
 // The four fonts: every assigned code has a sound glyph, the digit cells line up, the
-// language columns share or differ as they should, and the review sheet is written.
+// language columns share or differ as they should, drawn text takes its glyphs from the column
+// of the current language, and the review sheet is written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,28 @@
   return -1;
 }
 
+// Draws code in the selected font and compares its width, the cursor advance and every pixel of
+// the cell with the wanted glyph.
+void ExpectDrawnAs(int font, GlyphRef want, int code) {
+  const unsigned char byte = static_cast<unsigned char>(code);
+  const int h = kFontTable[font].height;
+  // Colour 8 is neither the ink nor the background, so a pixel that DrawChar skips is noticed.
+  FillRect(10, 20, want.width, h, 8);
+  SetNormalColours();
+  EXPECT_EQ(CharWidth(byte), want.width) << "code " << code;
+  SetCursor(10, 20);
+  DrawChar(byte);
+  EXPECT_EQ(CursorX(), 10 + want.width) << "code " << code;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < want.width; ++c) {
+      bool ink = (want.rows[r] & (0x8000u >> c)) != 0;
+      // Unset bits must come out as background 15, not just be skipped, so the whole cell is
+      // compared.
+      EXPECT_EQ(GetPixel(10 + c, 20 + r), ink ? 0 : 15)
+          << "code " << code << " at " << c << "," << r;
+    }
+}
+
 // Codes 136 to 147 and 159 are left out, so the ink check does not demand a glyph for them. Codes
 // 1 to 8 are also absent because they are blank spacers.
 bool IsAssignedSymbol(int code) {
@@ -73,6 +96,19 @@
 class FontsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
+  // The selector must not keep pointing into a fixture that is gone.
+  void TearDown() override { ResetLanguageSelector(); }
+
+  // Resets the program state, the font included, and selects the language.
+  void StartInLanguage(int language) {
+    ResetProgramState();
+    language_ = language;
+    SelectLanguageParameter(&language_);
+  }
+
+ private:
+  // The selector holds a pointer to this value, not a copy.
+  int32_t language_ = kLanguageEnglish;
 };
 
 TEST_F(FontsTest, HeightsAreThoseOfTheFourFonts) {
@@ -210,39 +246,28 @@
 }
 
 TEST_F(FontsTest, StatusBarDateEndsWellLeftOfTheBattery) {
-  SelectFont(0);
   // The text starts at x 1, and 298 is the column of the battery's terminal, so more than 20
   // pixels must stay free between them.
-  EXPECT_LT(1 + TextWidth("07/03/2026-14:05:09"), 298 - 20);
+  for (int language = kLanguageEnglish; language <= kLanguageSlovak; ++language) {
+    StartInLanguage(language);
+    SelectFont(0);
+    EXPECT_LT(1 + TextWidth("07/03/2026-14:05:09"), 298 - 20) << language;
+  }
 }
 
 // The same byte draws the language's own letter and advances by that letter's width.
 TEST_F(FontsTest, UpperCodeDrawsTheLetterOfTheCurrentLanguage) {
   for (int font = 0; font < kFontCount; ++font) {
-    const int h = kFontTable[font].height;
-    for (int language : {kLanguageGerman, kLanguageRussian}) {
+    for (int language = kLanguageEnglish; language <= kLanguageSlovak; ++language) {
+      SCOPED_TRACE(::testing::Message() << "font " << font << " language " << language);
       // Each pass selects its language and font anew from a reset state, so nothing chosen in the
       // previous pass carries over.
-      ResetProgramState();
-      int32_t selected = language;
-      SelectLanguageParameter(&selected);
+      StartInLanguage(language);
       SelectFont(font);
-      SetNormalColours();
       // Table columns count from English at 0, so the language number is shifted down before the
       // lookup.
-      GlyphRef want = Glyph(font, language - kLanguageEnglish, 0xC4);
-      EXPECT_EQ(CharWidth(0xC4), want.width) << font << " " << language;
-      SetCursor(10, 20);
-      DrawChar(0xC4);
-      EXPECT_EQ(CursorX(), 10 + want.width);
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < want.width; ++c) {
-          bool ink = (want.rows[r] & (0x8000u >> c)) != 0;
-          // Unset bits must come out as background 15, not just be skipped, so the whole cell is
-          // compared.
-          EXPECT_EQ(GetPixel(10 + c, 20 + r), ink ? 0 : 15)
-              << "font " << font << " language " << language << " at " << c << "," << r;
-        }
+      for (int code = 192; code < 256; ++code)
+        ExpectDrawnAs(font, Glyph(font, language - kLanguageEnglish, code), code);
     }
   }
 }
@@ -261,6 +286,20 @@
       }
       EXPECT_LT(LowestInkRow(font, g) - HighestInkRow(font, g) + 1, capitalHeight)
           << font << " " << +code;
+    }
+  }
+}
+
+// Digits, ASCII letters and symbols come from the shared glyphs whatever the language.
+TEST_F(FontsTest, LowerCodeDrawsTheSharedGlyphInEveryLanguage) {
+  // 191 is the last code before the range that each language has for itself.
+  const int codes[] = {'0', 'd', 129, kSubE, 191};
+  for (int font = 0; font < kFontCount; ++font) {
+    for (int language = kLanguageEnglish; language <= kLanguageSlovak; ++language) {
+      SCOPED_TRACE(::testing::Message() << "font " << font << " language " << language);
+      StartInLanguage(language);
+      SelectFont(font);
+      for (int code : codes) ExpectDrawnAs(font, Glyph(font, 0, code), code);
     }
   }
 }
